On the recording template, every column border in the attack grid looks the same. A coach writing by hand in a lower row has to count columns, or trace up to the header numbers, to find the current attack. The grid should be visually divided into groups of five attacks, from the header row down to the last row. Cell positions, texts and fills should stay as they are.

The attack grid is built only from calls to `drawCell`, one per attack and row, all with whatever pen the painter currently has. The border after attack 5 is therefore identical to the one after attack 4, and nothing guides the eye down a column. The template is a landscape sheet meant to be filled in by hand during a game, so a mark placed one column off is an easy mistake, and it assigns an action to the wrong attack. Dividing the columns into groups of five is the usual remedy for a long tally grid, and five is easy to match against numbered columns.

I considered changing the fill of every fifth column, but the cell fills probably already tell kinds of rows apart, and a second meaning in the same colours would blur that. A heavier border leaves the fills alone. I also don't want to draw it inside the row loops: each later `drawCell` paints its own rectangle with the current brush, so the neighbouring cell would probably cover half of the heavier line. Drawing the lines once, after the last row, avoids this. At that point `r` has moved past the final label row, so `r * nRowHeight` is the full height of the grid with its header.

The line width should follow the pen in use rather than be a fixed number, because a printer and a screen need very different widths. Doubling it turns a pen of 1 into 2 and a pen of 15 into 30, which is visible without eating into the space for writing. I use a flat cap, since a square cap would let the heavier line stick out above the header and below the last row. The painter's previous pen goes back afterwards, so whatever is drawn next is unaffected.

Take a grid that starts at x 100 with columns 24 wide. Today the borders at x 196 and x 220, after attacks 4 and 5, have the same weight. With the group lines, x 220 becomes heavier, then x 340, and so on every 120 units. For 34 attacks that gives six lines, the last after attack 30. For 40 attacks it gives seven, the last after attack 35. The border after attack 40 is the outer edge of the grid, so the strict comparison with the right edge leaves it alone. A grid of five attacks or fewer gets no group line, and if a very narrow sheet leaves no attack columns at all, the loop simply does not run.

No signature changes, so callers of `printVorlage` are unaffected apart from the extra lines on the sheet. A test should check that the borders after attacks 5 and 10 are heavier than their neighbours, that the outer right edge is not when the attack count is a multiple of five, and that the painter has its earlier pen again afterwards.

@@ -54,6 +54,27 @@
 constexpr int minimumPlayerRows = 14;
 // the recording template never gets more columns than this
 constexpr int maximumTemplateColumns = 47;
+// the attack grid is divided by a heavier line after this many attacks
+constexpr int attacksPerGroup = 5;
+
+// Draws the heavier lines between the groups of attacks over a finished grid. The grid's outer
+// edges keep their normal border, and the painter gets its pen back.
+void drawGroupLines(QPainter *painter, const QRect &grid, int columnWidth)
+{
+    const QPen gridPen = painter->pen();
+    QPen groupPen = gridPen;
+    // Twice the grid's own pen stands out on the screen and on a printer alike.
+    groupPen.setWidth(2 * gridPen.width());
+    // A square cap would reach past the first and the last row.
+    groupPen.setCapStyle(Qt::FlatCap);
+    painter->setPen(groupPen);
+    const int right = grid.left() + grid.width();
+    const int bottom = grid.top() + grid.height();
+    // For example, a grid from x 100 with columns 24 wide gets its lines at x 220, 340 and so on.
+    for (int x = grid.left() + attacksPerGroup * columnWidth; x < right; x += attacksPerGroup * columnWidth)
+        painter->drawLine(x, grid.top(), x, bottom);
+    painter->setPen(gridPen);
+}
 }
 
 // Any side other than 1 is printed as side 0. Without a game every count stays 0, so the sheets
@@ -454,4 +475,9 @@
         setFill(painter, cream);
         ++r;
     }
-}
+
+    // The group lines come last, so that no cell's fill covers them. r now counts every row of the
+    // grid, the header included.
+    const QRect grid(left + attacksAt * nColumnWidth, top, attacks * nColumnWidth, r * nRowHeight);
+    drawGroupLines(painter, grid, nColumnWidth);
+}
